The scheduler tests promise to check on which frame a timer fires, but several of them only compare a total at the end. A 0.04 s timer whose first firing comes a frame late still reaches 18 in 56 frames, and a 2.5 s timer that fires a frame early still passes. Please make the interval table, the repeat count, the timer that is scheduled again and paused, and the node that starts work while paused check the frames themselves, so that mistimed or doubled firings and counted pause time fail there. Scheduler behaviour stays as it is.

The weakness is in what the assertions compare. `TimerFirings` schedules a timer, advances `GetParam().frames` frames in one call, and then compares `node->fired` with one number. That number says how often the timer fired within the window, but not when. The comment at the top of the file promises checks on which frame things fire, and a total only gives that when the window happens to end right at a firing.

The 0.04 s row shows the gap. The product with 56 is 2.24, so a firing is due every 3 frames, on 3, 6 and so on up to 54, which makes 18 firings in 56 frames. Suppose the first firing slips to frame 4 and the rhythm then continues. The firings fall on 4, 7 and so on up to 55, which is again 18. The present check accepts this, although every firing is one frame late.

The 2.5 s row has the opposite gap. It runs 140 frames and expects one firing, and no neighbouring row runs 139 frames and expects none. A timer that fires on frame 139 therefore passes. For 1 s the rows with 55 and 56 frames close this gap, as the comment above the table explains. That pairing has to be remembered for each interval, and 2.5 s shows how easily it is missed.

I could add the missing partner rows, for example 139 frames for 2.5 s and 2 frames for 0.04 s. That would pin the first firing of each interval but leave the later ones to the totals. The table would also grow by a row for each firing that matters. It is better to have the test observe each frame, so that each row pins its firings by itself.

So I want a helper that runs frames one at a time, compares `fired` before and after each, and returns the numbers of the frames on which it rose. Counting starts from 1 at the call, which lets a test speak about frames since a resume without adding offsets. If `fired` rises by two within one frame, that frame number goes into the list twice. Without that, two timers due on the same frame would look like one.

Another option is to let `Counter::tick` record the director's or the scheduler's frame count itself. That would tie the expectations to when those counters are incremented relative to the timers, and to the first frame that the `FrameRunner` constructor runs. Reading `fired` around `runner.run()` needs neither fact. It also leaves `Counter` as it is, and I can call it on whichever counter a test is interested in.

For the table I add the distance between firings to `FiringCase` as a literal in each row, rather than computing it with `std::ceil` in the test. A computed value would run into the same rounding that the table is about. In binary, an interval that should be a whole number of frames can multiply out to slightly more than that number, and the ceiling then yields one frame too many. Literals also replace the trailing comments that already state these distances.

The test then builds the due frames from the row as multiples of `framesEach`, as many as `expected` says. For 0.04 s over 56 frames that gives 3, 6 and so on up to 54, and the late variant starting at 4 no longer matches. For 2.5 s the list is just 140, so a firing on 139 fails. Rows that expect 0 compare with an empty list. The old comparison of `node->fired` with `expected` stays beside the new one.

The repeat count has a similar hole. After the first frame `thrice->fired` is 1, then four frames pass with no look at `thrice`, and its total of 3 is only checked after many more. Its two remaining firings could fall anywhere in between, or both on one frame. The comment says one a frame, so the next four frames should give exactly frames 1 and 2. The check that `later` has not fired after those four frames keeps its place, because the helper advances the same number of frames.

The test that schedules the same selector twice carries the comment "no second timer, time kept", but only the second half of it is really checked. The test stops at the first firing, on the eighth frame after the resume. A second timer created by the repeated call would have run only 8 of its 28 frames by then. It would not yet be due, so the present assertions cannot see it.

Running 64 frames after the resume settles this. The kept timer has 20 frames behind it, so it fires on frame 8 and then every 28 frames, on 36 and 64. A duplicate started at the second call would add frames 28 and 56, and the list would show them. The list also contains the old expectations: nothing in the first seven frames, one firing on the eighth. I keep the check that `fired` is 0 after the pause, because the list for the paused frames says nothing about the 20 frames before it.

The last test has a gap in the action rather than the timer. After the resume it runs six frames and expects the move to be at x = 10. If the paused frames secretly counted towards the 0.1 s, the move would finish early and still stand at 10 at the end. The position check before the resume does not catch this, since time could be kept without the position being updated.

Looking after five frames instead separates the two cases. Five frames are about 0.089 s, so the move must still be short of 10, while five plus the three paused ones are about 0.143 s and would have finished it. I only ask for less than 10 at that point, because the exact intermediate value belongs to the tests of `MoveBy`. The sixth frame then brings the old checks, 6 firings and x = 10, unchanged.

These expectations rest on contracts the engine already states: a timer restarts from zero after firing, fires at most once per tick, and is first advanced by the tick after it is scheduled. `FrameRunner` advances the clock by one step per frame, so single frames should add up to the same time as one longer run. The comment at the top of the file should mention the new kind of comparison, and the one above the table should no longer say that only neighbouring rows pin a frame.

@@ -1,8 +1,9 @@
 /*
  * Steps the engine's scheduler frame by frame and checks what fires, in which order and on which
  * frame. Small nodes count or log their own callbacks; a test schedules them, lets a FrameRunner
- * advance a chosen number of frames, and compares the counts or the log. The expected numbers rest
- * on frames of 1/56 s, so another frame length in the runner would invalidate them.
+ * advance a chosen number of frames, and compares the counts, the frames on which the timers fired
+ * or the log. The expected numbers rest on frames of 1/56 s, so another frame length in the runner
+ * would invalidate them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     int fired = 0;
     float lastDt = 0;
 };
+
+using Frames = std::vector<int>;
+
+// Runs the frames one by one and returns the numbers of those on which the node's timer fired,
+// counted from 1 at the call. A frame with two firings is listed twice, so a second timer cannot
+// hide behind the first.
+Frames firingFrames(FrameRunner& runner, const Counter& node, int frames) {
+    Frames result;
+    for (int frame = 1; frame <= frames; ++frame) {
+        const int before = node.fired;
+        runner.run();
+        for (int i = before; i < node.fired; ++i) result.push_back(frame);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -71,6 +87,7 @@
     float interval;
     int frames;
     int expected;
+    int framesEach;  // from the start to the first firing, and from each firing to the next
 };
 
 void PrintTo(const FiringCase& c, std::ostream* out) {
@@ -79,31 +96,39 @@
 
 class TimerFirings : public ::testing::TestWithParam<FiringCase> {};
 
-// The expected count is frames / ceil(interval * 56), rounded down. For 0.04 s the product is
-// 2.24, so 3 frames a firing, and 56 / 3 gives 18; for 0.3 s it is 16.8, so 17 frames, and 56 / 17
-// gives 3.
+// framesEach is ceil(interval * 56), or 1 for an interval of 0, and the expected count is
+// frames / framesEach, rounded down. For 0.04 s the product is 2.24, so 3 frames a firing, and
+// 56 / 3 gives 18; for 0.3 s it is 16.8, so 17 frames, and 56 / 17 gives 3. The count alone would
+// also accept 18 firings that start on frame 4 instead of 3, so the frames are compared as well.
 TEST_P(TimerFirings, FiresOncePerRoundedUpInterval) {
+    const FiringCase& c = GetParam();
+    Frames due;
+    for (int i = 1; i <= c.expected; ++i) due.push_back(i * c.framesEach);
+
     FrameRunner runner;
     RefPtr<Counter> node = Counter::create();
-    node->schedule(schedule_selector(Counter::tick), GetParam().interval);
-    runner.run(GetParam().frames);
-    EXPECT_EQ(node->fired, GetParam().expected);
-}
-
-// Rows one frame apart, such as 55 and 56 for 1 s, pin the firing to its frame. As 1/56 has no
-// exact binary form, the summed time may fall a hair short of the interval, and that must not cost
-// a further frame.
+    node->schedule(schedule_selector(Counter::tick), c.interval);
+    EXPECT_EQ(firingFrames(runner, *node, c.frames), due);
+    EXPECT_EQ(node->fired, c.expected);
+}
+
+// Each row pins its firings to their frames; rows one frame apart, such as 55 and 56 for 1 s, end
+// just before and just on a firing. As 1/56 has no exact binary form, the summed time may fall a
+// hair short of the interval, and that must not cost a further frame.
 INSTANTIATE_TEST_SUITE_P(Intervals, TimerFirings,
-                         ::testing::Values(FiringCase{0, 10, 10},      // every frame
-                                           FiringCase{0.04f, 56, 18},  // 3 frames each
-                                           FiringCase{0.05f, 56, 18},  // 3 frames each
-                                           FiringCase{0.2f, 56, 4},    // 12 frames each
-                                           FiringCase{0.3f, 16, 0},    // 17 frames each
-                                           FiringCase{0.3f, 17, 1}, FiringCase{0.3f, 56, 3},
-                                           FiringCase{0.5f, 27, 0},  // exactly 28 frames
-                                           FiringCase{0.5f, 28, 1}, FiringCase{0.5f, 56, 2},
-                                           FiringCase{1.0f, 55, 0},                              // exactly 56 frames
-                                           FiringCase{1.0f, 56, 1}, FiringCase{2.5f, 140, 1}));  // exactly 140 frames
+                         ::testing::Values(FiringCase{0, 10, 10, 1},  // every frame
+                                           FiringCase{0.04f, 56, 18, 3},
+                                           FiringCase{0.05f, 56, 18, 3},
+                                           FiringCase{0.2f, 56, 4, 12},
+                                           FiringCase{0.3f, 16, 0, 17},
+                                           FiringCase{0.3f, 17, 1, 17},
+                                           FiringCase{0.3f, 56, 3, 17},
+                                           FiringCase{0.5f, 27, 0, 28},  // an exact multiple, as are those below
+                                           FiringCase{0.5f, 28, 1, 28},
+                                           FiringCase{0.5f, 56, 2, 28},
+                                           FiringCase{1.0f, 55, 0, 56},
+                                           FiringCase{1.0f, 56, 1, 56},
+                                           FiringCase{2.5f, 140, 1, 140}));
 
 TEST(Scheduler, OneShotsAndRepeatCounts) {
     FrameRunner runner;
@@ -119,7 +144,9 @@
     runner.run();
     EXPECT_EQ(now->fired, 1);
     EXPECT_EQ(thrice->fired, 1);
-    runner.run(4);
+    // The two repeats take the next two frames, one each, and the two frames after those stay
+    // empty.
+    EXPECT_EQ(firingFrames(runner, *thrice, 4), (Frames{1, 2}));
     EXPECT_EQ(later->fired, 0);
     runner.run();
     EXPECT_EQ(later->fired, 1);
@@ -142,13 +169,12 @@
     runner.run(20);
     node->schedule(schedule_selector(Counter::tick), 0.5f);  // no second timer, time kept
     node->pauseSchedulerAndActions();
-    runner.run(30);
+    EXPECT_EQ(firingFrames(runner, *node, 30), Frames{});
     EXPECT_EQ(node->fired, 0);
     node->resumeSchedulerAndActions();
-    runner.run(7);
-    EXPECT_EQ(node->fired, 0);
-    runner.run();
-    EXPECT_EQ(node->fired, 1);
+    // Frame 8 completes the first 28, and from there the timer fires every 28 frames. A second
+    // timer, started by the second call to schedule, would add frames 28 and 56.
+    EXPECT_EQ(firingFrames(runner, *node, 64), (Frames{8, 36, 64}));
 }
 
 // The node never joins a scene, so its timers depend on being registered with the scheduler and
@@ -260,7 +286,11 @@
     EXPECT_EQ(node->fired, 0);
     EXPECT_EQ(node->getPositionX(), 0);
     node->resumeSchedulerAndActions();
-    runner.run(6);
+    // Five frames are 0.089 s, so the move is not over yet. With the three paused frames counted
+    // in, it would be.
+    EXPECT_EQ(firingFrames(runner, *node, 5), (Frames{1, 2, 3, 4, 5}));
+    EXPECT_LT(node->getPositionX(), 10);
+    runner.run();
     EXPECT_EQ(node->fired, 6);
     EXPECT_EQ(node->getPositionX(), 10);
 
